The member dictionaries in the compound filter tests are spelled out more often than they need to be. The person, tag and document members each repeat the same four keys. Most members that differ from a valid one in a single value are made by copying a dictionary and then changing it in a separate statement. The nested round-trip test even builds its second accepted form inside the assertion. Please remove this repetition, so that a reader sees at once which value makes a member special. The dictionaries, the checks and their failure output must stay the same.

The weakness here is in how the tests build their input, not in what they check. A stored member of a simple filter is a map with `filterType`, `property`, `query` and `condition`. `tagFilterMember` writes these four keys, the `person` map in `nestedDictionary` writes them again, and `badDocument` writes them a third time. Only the four values differ, but a reader has to compare the keys each time to be sure of that.

The second repetition is the step of copying a map and changing one key. `numericType`, `lowerCase`, `section`, `badSection` and `badTag` are all declared as mutable maps and altered by an `insert` in a later statement. The point of each map is the one value that differs, but that value is separated from the declaration. In the case of `section`, `badSection` and `badTag`, a comment even stands between the two.

The worst case is the round-trip assertion. Its second alternative is a lambda called on the spot inside `EXPECT_TRUE`. It copies `stored`, takes out the member list, takes out the nested member, inserts the nil marker under `name`, and puts everything back. That is six statements of setup within a condition, and they hide the simple claim that `written` equals one of two dictionaries.

I want two small helpers in the anonymous namespace. `filterMember` takes the type, property, query and condition as C strings and returns the map with the four keys. `tagFilterMember` then becomes a call with `"TagFilter"`, `"tag"` and `"contains"` fixed, so the tests that use it keep the same short call. `withValue` takes a map by value, inserts one key and returns the result. Because the parameter is a copy, the caller's map is never touched, and the variables that hold the results can be `const`.

I considered giving `tagFilterMember` more parameters, such as an optional condition or type. That would cover `badTag`, but `numericType` needs the number 3 under `filterType`, which a text parameter cannot carry. A general replacement that takes a `QVariant` handles the number, the texts, the nil marker and a whole member list in the same way. It also works on the dictionary that `SectionFilter::hasParagraphs(true)` produces, which does not come from `tagFilterMember` at all.

Two examples show that the data does not move. Today `numericType` starts as the tag member with query `y`, and the `insert` then overwrites `TagFilter` with 3. With `withValue(tagFilterMember("y"), QStringLiteral("filterType"), 3)`, the result again has `filterType` 3, `property` `tag`, `query` `y` and `condition` `contains`. Today `badDocument` lists `DocumentFilter`, `type`, `novel` and `equalTo` by hand, and `filterMember("DocumentFilter", "type", "novel", "equalTo")` gives the same four entries. The texts now go through `QString::fromUtf8` instead of `QStringLiteral`, which makes no difference for these ASCII values.

One detail of `withValue` deserves care: it must add a key as well as replace one. `section` needs `filterType` added, because the filter does not write its own type, while `badSection` replaces the `query` that is already there. `QVariantMap::insert` does both, so a single helper is enough, and its comment should say so. The order also matters for these two maps. `badSection` has to be derived from the finished `section`, so that its type is known and the text `yes` is the only thing wrong with it.

For the round trip, I build the alternative form before the assertion and call it `storedWithNilName`. The list is copied out of `stored`, its second entry gets the nil marker under `name`, and the changed list goes back under `filters` in a copy of the outer map. The lambda runs only when the first comparison fails, whereas the new statements always run. That is harmless, since `nestedDictionary` always puts two members in the list and index 1 is therefore valid. The condition remains an "or" of the same two comparisons, and the description of `written` is still streamed on failure.

I leave `missingType` as it is. It removes a key instead of setting one, and it is the only map near these lines that does so. A helper for a single removal would add a name without removing any repetition. I also keep the explanatory comments beside the values they explain, because they say why a number, a lower-case type name or a capitalised `Contains` makes a member unreadable.

No new test is needed, as the existing ones already pin down what could go wrong. If `filterMember` mixed up two keys, the compound filter would probably drop or misread the person or tag members, and the size checks would fail. If `withValue` changed the wrong key, a member meant to be refused would probably be read. I still have to check that neither helper name clashes with something pulled in by `using namespace ondrix`, though I consider that unlikely.

@@ -22,13 +22,24 @@
 
 namespace {
 
+/// A stored member of a simple filter, with the four keys such a member has.
+QVariantMap filterMember(const char *filterType, const char *property, const char *query, const char *condition) {
+    return {{QStringLiteral("filterType"), QString::fromUtf8(filterType)},
+            {QStringLiteral("property"), QString::fromUtf8(property)},
+            {QStringLiteral("query"), QString::fromUtf8(query)},
+            {QStringLiteral("condition"), QString::fromUtf8(condition)}};
+}
+
 // The smallest complete tag filter member. Tests remove or replace single keys of it to make
 // exactly one thing wrong.
 QVariantMap tagFilterMember(const char *query) {
-    return {{QStringLiteral("filterType"), QStringLiteral("TagFilter")},
-            {QStringLiteral("property"), QStringLiteral("tag")},
-            {QStringLiteral("query"), QString::fromUtf8(query)},
-            {QStringLiteral("condition"), QStringLiteral("contains")}};
+    return filterMember("TagFilter", "tag", query, "contains");
+}
+
+/// A copy of the dictionary with one key added or replaced.
+QVariantMap withValue(QVariantMap dictionary, const QString &key, const QVariant &value) {
+    dictionary.insert(key, value);
+    return dictionary;
 }
 
 /// An `and` filter named "Mine" with a person filter and a nested `or` of two tag filters.
@@ -36,10 +47,7 @@
     // The outer dictionary has a name but no "filterType", while the nested one has a type but no
     // name. A type is needed for a member, since it decides which filter class reads the
     // dictionary.
-    const QVariantMap person{{QStringLiteral("filterType"), QStringLiteral("PersonFilter")},
-                             {QStringLiteral("property"), QStringLiteral("alias")},
-                             {QStringLiteral("query"), QStringLiteral("ada")},
-                             {QStringLiteral("condition"), QStringLiteral("doesNotContain")}};
+    const QVariantMap person = filterMember("PersonFilter", "alias", "ada", "doesNotContain");
     const QVariantMap nested{{QStringLiteral("filterType"), QStringLiteral("CompoundFilter")},
                              {QStringLiteral("filterOperator"), 0},
                              {QStringLiteral("filters"), QVariantList{tagFilterMember("a"), tagFilterMember("b")}}};
@@ -94,17 +102,11 @@
     // Two written forms are accepted: the stored one as it was, or the same with a nil marker for
     // the nested filter's missing name.
     const QVariantMap written = filter.propertyDictionary();
-    EXPECT_TRUE(orvex::dictionariesEqual(written, stored) ||
-                orvex::dictionariesEqual(written, [&] {
-                    // A nested filter without a name writes the nil marker for it.
-                    QVariantMap expected = stored;
-                    QVariantList members = expected.value(QStringLiteral("filters")).toList();
-                    QVariantMap nestedMember = members[1].toMap();
-                    nestedMember.insert(QStringLiteral("name"), orvex::nilPlaceholder());
-                    members[1] = nestedMember;
-                    expected.insert(QStringLiteral("filters"), members);
-                    return expected;
-                }()))
+    // A nested filter without a name writes the nil marker for it.
+    QVariantList members = stored.value(QStringLiteral("filters")).toList();
+    members[1] = withValue(members[1].toMap(), QStringLiteral("name"), orvex::nilPlaceholder());
+    const QVariantMap storedWithNilName = withValue(stored, QStringLiteral("filters"), members);
+    EXPECT_TRUE(orvex::dictionariesEqual(written, stored) || orvex::dictionariesEqual(written, storedWithNilName))
         << platform::valueDescription(written).toStdString();
     // Whichever form was written, reading it again must give an equal filter.
     EXPECT_EQ(CompoundFilter::withPropertyDictionary(written), filter);
@@ -115,10 +117,9 @@
     // one differs from a known name in case alone.
     QVariantMap missingType = tagFilterMember("x");
     missingType.remove(QStringLiteral("filterType"));
-    QVariantMap numericType = tagFilterMember("y");
-    numericType.insert(QStringLiteral("filterType"), 3);
-    QVariantMap lowerCase = tagFilterMember("z");
-    lowerCase.insert(QStringLiteral("filterType"), QStringLiteral("sectionfilter"));
+    const QVariantMap numericType = withValue(tagFilterMember("y"), QStringLiteral("filterType"), 3);
+    const QVariantMap lowerCase =
+        withValue(tagFilterMember("z"), QStringLiteral("filterType"), QStringLiteral("sectionfilter"));
     const QVariantMap stored{{QStringLiteral("filters"), QVariantList{tagFilterMember("a"), missingType, numericType,
                                                                       lowerCase, tagFilterMember("b")}}};
     const CompoundFilter filter = CompoundFilter::withPropertyDictionary(stored);
@@ -176,21 +177,16 @@
 }
 
 TEST(CompoundFilterTests, MembersOfKnownKindsDecodeIntoTheirTypesAndUnreadableOnesAreSkipped) {
-    QVariantMap section = SectionFilter::hasParagraphs(true).propertyDictionary();
     // The filter doesn't write its own type, so it has to be added before the dictionary can serve
     // as a member.
-    section.insert(QStringLiteral("filterType"), QStringLiteral("SectionFilter"));
-    QVariantMap badSection = section;
+    const QVariantMap section = withValue(SectionFilter::hasParagraphs(true).propertyDictionary(),
+                                          QStringLiteral("filterType"), QStringLiteral("SectionFilter"));
     // Changes the query alone. The type is still known, so it is the value that makes the member
     // unreadable.
-    badSection.insert(QStringLiteral("query"), QStringLiteral("yes"));
-    QVariantMap badTag = tagFilterMember("t");
+    const QVariantMap badSection = withValue(section, QStringLiteral("query"), QStringLiteral("yes"));
     // Condition names are matched with their case, so "Contains" is not "contains".
-    badTag.insert(QStringLiteral("condition"), QStringLiteral("Contains"));
-    QVariantMap badDocument{{QStringLiteral("filterType"), QStringLiteral("DocumentFilter")},
-                            {QStringLiteral("property"), QStringLiteral("type")},
-                            {QStringLiteral("query"), QStringLiteral("novel")},
-                            {QStringLiteral("condition"), QStringLiteral("equalTo")}};
+    const QVariantMap badTag = withValue(tagFilterMember("t"), QStringLiteral("condition"), QStringLiteral("Contains"));
+    const QVariantMap badDocument = filterMember("DocumentFilter", "type", "novel", "equalTo");
     const QVariantMap stored{{QStringLiteral("filters"), QVariantList{badSection, section, badTag, badDocument,
                                                                       tagFilterMember("t")}}};
     const CompoundFilter filter = CompoundFilter::withPropertyDictionary(stored);
